The icon tests check too little of the images themselves. The test of the icon file compares only how many images come back, so a reader that drops a good entry and keeps the damaged one still passes. The window test compares pixels for one image and only sizes for the rest. Please make the icon file cases state which images must remain, and check the pixels the window carries in every size. Also check that a pixbuf made from raw pixels holds a correct copy of them. The existing checks must stay.

The table in the icon file test gives each case a byte vector and an unsigned count, and the loop compares `g_list_length(images)` with that count. Nothing else about the returned list is looked at before it is freed. The width, height and content of the pixbufs therefore play no part in the result, although they are what a window ends up showing.

The weakness matters most in the three cases that damage the first entry. Each expects 5 images. That number says one image has gone, but not which one. A reader that keeps the bad entry and skips the following good one, or that returns one image twice and loses two, can still produce 5. The case names promise something about the first entry, and the count cannot confirm it.

The window test has a similar gap. It collects the keys of `icon` into `sizes` and compares them with seven expected sizes from 16 by 16 to 256 by 256. The loop that counts `differing` then compares the pixels of a single image, `shown`. An image of another size with swapped colour channels or shifted rows has the right key and passes.

What I want is one form for icon images that all of these checks share. `net_wm_icon` already returns a suitable one: a map from size to ARGB pixels. I name that type `IconImages` and convert a list of pixbufs into it with `take_images`. The window property, the icon file and a single pixbuf can then be compared in the same way, and the helpers serve every icon test.

`take_images` has to respect how a pixbuf is laid out. Rows can be padded, so each row starts at a multiple of the rowstride and not at the width times the number of channels. A pixbuf can also have three channels, in which case I give each pixel an alpha of 0xFF. GDK should write the same opaque value into the window property for such an image, so both sides of the window comparison agree.

The function also takes ownership of the list. The loop in the icon file test currently calls `g_list_free_full` itself, and `icon_file_images` documents that the caller owns what it returns. If the conversion releases the list, every call can be written inline without a leak. The loop still has to read `g_list_length` first, because the pointer is no longer valid after `take_images`.

Two images of one size need some thought, because a map has one slot per key. `net_wm_icon` appends the pixels of a repeated size to the first image, and I keep that behaviour in `take_images`. A repeat then makes the vector too long and the pixel comparison fails. Overwriting the slot would hide the duplicate. The count check also stays in the file test, so a duplicate shows up there as well.

For the comparison I prefer a small helper to a direct `EXPECT_EQ` on two maps. A 256 by 256 image has 65536 pixels, and a dump of their leading values tells a reader little. `expect_same_images` first compares the sizes, then reports the size of each image whose pixels differ. A size missing from the first map is skipped in the second step, since the size comparison has already reported it.

In the icon file test I need the expected images without writing pixel data into the source. The directory itself gives the sizes: the first two bytes of a 16-byte entry are the width and height, and 0 stands for 256. I sort those sizes and require the images of the untouched file to match them. This relies on every listed entry decoding, which is consistent with the 6 images that the first case expects.

From those images I build the expectation for the damaged cases by erasing the size of the first entry. I require `erase` to remove exactly one image, so a wrong reading of the directory cannot quietly leave the expectation unchanged. The alternative is to decode each entry in the test with a second loader, but that repeats the code under test. Before reading the entries I also assert that the file is long enough for the number of them in byte 4.

Take the case where the first entry's size field becomes 0xFFFFFFF0, and suppose that entry is 32 by 32. Under the present check, a reader that returns the other five images gives 5 and passes, and a reader that wrongly keeps 32 by 32 but drops 48 by 48 also gives 5 and passes. With the new comparison the second reader fails, because its sizes contain 32 by 32 and lack 48 by 48.

For the window I compare `icon` with the result of `program_icon_list`, given the default icon's pixels and its declared width and height. That function is documented as the program's icon list for its windows, so the window probably gets its images from there, and the existing loop already ties one of them to the default icon. This comparison covers the step from pixbuf to window property for every size. The fixed list of seven sizes stays, because it is the check that does not depend on that function.

Both comparisons still take their expected pixels from the program, so I also want one anchor with literal values. A pixbuf of three by two pixels, filled with the bytes 1 to 24, serves for that. Its first pixel is red 1, green 2, blue 3 and alpha 4, which must read as 0x04010203, and its last must read as 0x18151617. Unequal sides expose a swap of width and height, and distinct bytes expose a wrong channel order or a wrong row start.

The same test can pin down that `pixbuf_from` copies, as its declaration says. I set the source bytes to zero after the pixbuf exists and before its pixels are read. A pixbuf that still refers to the vector then yields 0 for its first pixel where 0x04010203 is expected. `std::fill` and the sort of the directory sizes are the reason for including `<algorithm>`. Only the tests change, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -116,9 +117,12 @@
   EXPECT_EQ(seen.shrunk_height, 600);
 }
 
+// Images by width and height, each a list of ARGB pixels in rows from top to bottom.
+using IconImages = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;
+
 // Every image of _NET_WM_ICON by size, each pixel as the window manager reads it (ARGB).
-std::map<std::pair<int, int>, std::vector<std::uint32_t>> net_wm_icon(GdkWindow* window) {
-  std::map<std::pair<int, int>, std::vector<std::uint32_t>> images;
+IconImages net_wm_icon(GdkWindow* window) {
+  IconImages images;
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
@@ -154,8 +158,49 @@
   return images;
 }
 
+// A map keeps its keys in order, so the sizes come out from smallest to largest.
+std::vector<std::pair<int, int>> sizes_of(const IconImages& images) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& [size, pixels] : images) sizes.push_back(size);
+  return sizes;
+}
+
+// The images of a list of pixbufs, in the form net_wm_icon gives: a second image of one size has
+// its pixels added after the first image's. Releases the list and its pixbufs.
+IconImages take_images(GList* list) {
+  IconImages images;
+  for (const GList* node = list; node; node = node->next) {
+    const GdkPixbuf* pixbuf = GDK_PIXBUF(node->data);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    auto& image = images[{width, height}];
+    for (int y = 0; y < height; ++y) {
+      // Rows may be padded, so each starts at a multiple of the rowstride.
+      const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+      for (int x = 0; x < width; ++x, p += channels) {
+        // A pixbuf without an alpha channel is opaque.
+        const std::uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
+        image.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+      }
+    }
+  }
+  g_list_free_full(list, g_object_unref);
+  return images;
+}
+
+// Names the size of an image that differs instead of printing its pixels.
+void expect_same_images(const IconImages& actual, const IconImages& expected) {
+  EXPECT_EQ(sizes_of(actual), sizes_of(expected));
+  for (const auto& [size, pixels] : expected) {
+    const auto found = actual.find(size);
+    if (found == actual.end()) continue;  // already reported with the sizes
+    EXPECT_TRUE(found->second == pixels) << "the " << size.first << " x " << size.second << " image differs";
+  }
+}
+
 TEST(MainWindow, CarriesTheProgramsIconInEverySize) {
-  std::map<std::pair<int, int>, std::vector<std::uint32_t>> icon;
+  IconImages icon;
   shell::Builder builder;
   builder.setup([&icon](const shell::AppHandle& app) -> std::expected<void, shell::Error> {
     auto window = std::dynamic_pointer_cast<shell::gtk::GtkWebWindow>(app.get_webview_window("main"));
@@ -172,10 +217,7 @@
   EXPECT_EQ(app->run_until_exit(), 0);
 
   // The sizes of the executable's icon group and of the bundle's icons.
-  std::vector<std::pair<int, int>> sizes;
-  // A map keeps its keys in order, so the sizes come out from smallest to largest, and the
-  // comparison with expected also checks for duplicates.
-  for (const auto& [size, pixels] : icon) sizes.push_back(size);
+  const auto sizes = sizes_of(icon);
   const std::vector<std::pair<int, int>> expected{{16, 16}, {24, 24},   {32, 32},  {48, 48},
                                                   {64, 64}, {128, 128}, {256, 256}};
   EXPECT_EQ(sizes, expected);
@@ -193,6 +235,23 @@
     if (shown[i] != argb) ++differing;
   }
   EXPECT_EQ(differing, 0u);
+
+  // Every size reaches the window with the pixels of the program's icon list.
+  const shell::IconImage default_icon{rgba, config::kDefaultWindowIconWidth, config::kDefaultWindowIconHeight};
+  expect_same_images(icon, take_images(shell::gtk::program_icon_list(default_icon)));
+}
+
+TEST(PixbufFrom, HoldsItsOwnCopyOfThePixels) {
+  // Three pixels by two with the bytes 1 to 24, so a swapped side, channel or row shows.
+  std::vector<std::uint8_t> rgba(3 * 2 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i + 1);
+  GdkPixbuf* pixbuf = shell::gtk::pixbuf_from(shell::IconImage{rgba, 3, 2});
+  ASSERT_NE(pixbuf, nullptr);
+  // Cleared before the pixbuf is read: one that still referred to these bytes would show zeros.
+  std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+  IconImages expected;
+  expected[{3, 2}] = {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617};
+  expect_same_images(take_images(g_list_append(nullptr, pixbuf)), expected);
 }
 
 TEST(IconFileImages, TakesTheEntriesThatDecodeAndSkipsTheRest) {
@@ -217,27 +276,45 @@
   // +8 and its offset at +12; bytes 2 and 4 of the header hold the type and the low byte of the
   // entry count.
   const std::size_t first_entry = 6;
+  ASSERT_GE(file.size(), first_entry + 16u * file[4]);
+  // An entry starts with its image's width and height, one byte each; 0 stands for 256.
+  auto listed_size = [&file](std::size_t entry) {
+    auto side = [&file](std::size_t at) { return file[at] == 0 ? 256 : int{file[at]}; };
+    return std::pair<int, int>{side(entry), side(entry + 1)};
+  };
+  std::vector<std::pair<int, int>> listed;
+  for (std::size_t i = 0; i < file[4]; ++i) listed.push_back(listed_size(first_entry + 16 * i));
+  std::sort(listed.begin(), listed.end());
+  // The untouched file gives the images that the cases are compared with.
+  const IconImages whole = take_images(shell::gtk::icon_file_images(file));
+  ASSERT_EQ(sizes_of(whole), listed);
+  IconImages without_first = whole;
+  ASSERT_EQ(without_first.erase(listed_size(first_entry)), 1u);
+  const IconImages none{};
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     unsigned images;
+    const IconImages& expected;
   } cases[] = {
-      {"the file as built", with([](auto&) {}), 6},
-      {"too short for its header", {0, 0, 1}, 0},
-      {"not an icon (type 2 is a cursor)", with([](auto& b) { b[2] = 2; }), 0},
+      {"the file as built", with([](auto&) {}), 6, whole},
+      {"too short for its header", {0, 0, 1}, 0, none},
+      {"not an icon (type 2 is a cursor)", with([](auto& b) { b[2] = 2; }), 0, none},
       {"first entry's image beyond the end",
-       with([&](auto& b) { set32(b, first_entry + 12, static_cast<std::uint32_t>(b.size())); }), 5},
-      {"first entry's size past the end", with([&](auto& b) { set32(b, first_entry + 8, 0xFFFFFFF0u); }), 5},
-      {"first entry's image not PNG", with([&](auto& b) { b[b[first_entry + 12] | b[first_entry + 13] << 8] = 0; }), 5},
-      {"a directory longer than the file", with([](auto& b) { b[4] = 0xFF; }), 6},
+       with([&](auto& b) { set32(b, first_entry + 12, static_cast<std::uint32_t>(b.size())); }), 5, without_first},
+      {"first entry's size past the end", with([&](auto& b) { set32(b, first_entry + 8, 0xFFFFFFF0u); }), 5,
+       without_first},
+      {"first entry's image not PNG", with([&](auto& b) { b[b[first_entry + 12] | b[first_entry + 13] << 8] = 0; }), 5,
+       without_first},
+      {"a directory longer than the file", with([](auto& b) { b[4] = 0xFF; }), 6, whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The caller owns the returned list and its objects, so each element is released with
-    // g_object_unref.
+    // The caller owns the returned list and its objects; take_images releases them, so the length
+    // is read first.
     GList* images = shell::gtk::icon_file_images(c.bytes);
     EXPECT_EQ(g_list_length(images), c.images);
-    g_list_free_full(images, g_object_unref);
+    expect_same_images(take_images(images), c.expected);
   }
 }
 
